The status test table is harder to read than it needs to be. Every row spells out a step count and a list of expected memory words, although most rows run exactly two instructions and only two rows expect any words. Both tests also set up a host and run the processor by themselves, and the trace test ignores how its run ended. Please let a row state only what is particular to it, and have both tests run the processor the same way, failing if it stops early. Keep each case's inputs and expected values.

Each row of `cases` fills six fields: `what`, `code`, `regs`, `steps`, `st` and `words`. Eight of the ten rows end in an empty `{}` because they expect nothing in memory, and eight of the ten give 2 as the step count. The step count also stands directly before the status, so the number that is nearly always the same separates the registers going in from the status coming out. The two rows that really need another count, the JOC row with 3 and the JNE/JOP row with 4, do not stand out.

The other repetition is in how the processor is run. The table's loop declares a `StringHost`, calls `run` and expects `Stop::StepLimit`, with `c->message` as the explanation. The trace test declares its own `StringHost`, calls `run` for 3 steps and discards the result. The trace is called before each instruction, so an instruction that stopped the run would probably still have been recorded in `seen`. The comparison of `seen` alone is therefore weak evidence that the last instruction, DEC R1, really executed.

For the table, I move `st` ahead of `steps` and give the last two members defaults: 2 for `steps` and an empty list for `words`. Aggregate initialization then lets a row end at its status when it is an ordinary pair. The order matters, because only trailing members can be left out. Keeping `steps` before `st` would allow the empty `{}` to go, but it would still force a 2 into every ordinary row. With `steps` before `words`, the STST and BLWP rows must still write their 2, since each names an expected word after it. That costs two rows a number, whereas the opposite order would make the JOC and JNE/JOP rows carry an empty list again.

I considered deriving the step count from `code`, but the number of words is not the number of instructions. `{0x0221, 1, 0xC0C2}` is three words and two instructions, because AI takes an immediate operand. The JOC row has four words and runs three instructions, because the jump skips the illegal word. A default of two with explicit exceptions is simpler and keeps that knowledge in the row. Its risk is that someone adds a longer sequence and forgets the count, so the member's comment says that it is the number of instructions run.

For the run itself, a small function, `run_steps`, takes the processor and the count, owns the host, and expects `Stop::StepLimit` with the processor's message attached. Neither test reads anything from the host afterwards, so it can live inside the function. In the table test, a failure there is still reported under the row's name, because `SCOPED_TRACE` is active when the function is called. I keep `EXPECT_EQ` rather than a fatal assertion, so the status and memory checks still run after an early stop, as they do now.

Two rows show that the meaning is kept. The first, AI then MOV with R1 at 0x7FFF, now gives 2, `ST_EQ | ST_OV` and `{}`; afterwards it gives only `ST_EQ | ST_OV`, and the defaults supply 2 steps and no words. The status expected is 0x2800 either way. The JOC row now gives 3, `ST_EQ | ST_C` and `{}`; afterwards it gives `ST_EQ | ST_C` and then 3, so it still runs past the jump to CLR R2 and expects 0x3000.

The one difference in what is checked is in the trace test, which now also requires its 3 steps to end in `Stop::StepLimit`. That follows from `run`, which goes on until a stop or until the given number of instructions has run, and AI, MOV and DEC are all ordinary instructions. The expected sequence of statuses there stays as it is. While moving the fields I have to reorder the values in all ten rows together, because a count left in the old place would be taken as the expected status.

@@ -8,40 +8,45 @@
 namespace mz7::sim::test {
 namespace {
 
+// Runs `steps` instructions; a run that stops before that is a failure.
+void run_steps(Cpu& c, int steps) {
+  StringHost host;
+  EXPECT_EQ(c.run(host, uint64_t(steps)), Stop::StepLimit) << c.message;
+}
+
 TEST(Status, LaterInstructionsSeeEarlierBits) {
   struct Case {
     const char* what;
     std::vector<uint16_t> code;
     Regs regs;
-    int steps;
-    uint16_t st;
-    Words words;  // expected afterwards
+    uint16_t st;       // expected afterwards
+    int steps = 2;     // instructions run
+    Words words = {};  // expected afterwards
   };
   const Case cases[] = {
-      {"AI R1,1 (overflow); MOV R2,R3 (zero)", {0x0221, 1, 0xC0C2}, {{1, 0x7FFF}}, 2, ST_EQ | ST_OV, {}},
-      {"AI R1,1 (overflow); SRL R2,1 (carry out)", {0x0221, 1, 0x0912}, {{1, 0x7FFF}, {2, 1}}, 2,
-       ST_EQ | ST_C | ST_OV, {}},
-      {"DEC R1 (to >FFFF); COC R2,R3 (equal)", {0x0601, 0x20C2}, {{2, 1}, {3, 1}}, 2, ST_LGT | ST_EQ, {}},
+      {"AI R1,1 (overflow); MOV R2,R3 (zero)", {0x0221, 1, 0xC0C2}, {{1, 0x7FFF}}, ST_EQ | ST_OV},
+      {"AI R1,1 (overflow); SRL R2,1 (carry out)", {0x0221, 1, 0x0912}, {{1, 0x7FFF}, {2, 1}},
+       ST_EQ | ST_C | ST_OV},
+      {"DEC R1 (to >FFFF); COC R2,R3 (equal)", {0x0601, 0x20C2}, {{2, 1}, {3, 1}}, ST_LGT | ST_EQ},
       {"NEG R1 of >8000 (overflow); DIV R2,R3 (no overflow)", {0x0501, 0x3CC2},
-       {{1, 0x8000}, {2, 3}, {4, 10}}, 2, ST_LGT, {}},
-      {"AI R1,1 (overflow); C R1,R2 (equal)", {0x0221, 1, 0x8081}, {{1, 0x7FFF}, {2, 0x8000}}, 2,
-       ST_EQ | ST_OV, {}},
+       {{1, 0x8000}, {2, 3}, {4, 10}}, ST_LGT},
+      {"AI R1,1 (overflow); C R1,R2 (equal)", {0x0221, 1, 0x8081}, {{1, 0x7FFF}, {2, 0x8000}},
+       ST_EQ | ST_OV},
       {"INCT R1 (carry); JOC over an illegal word; CLR R2", {0x05C1, 0x1801, 0x0000, 0x04C2},
-       {{1, 0xFFFE}}, 3, ST_EQ | ST_C, {}},
+       {{1, 0xFFFE}}, ST_EQ | ST_C, 3},
       {"S R1,R1; JNE not taken; JOP not taken; SLA R2,1", {0x6041, 0x1601, 0x1C01, 0x0A12},
-       {{2, 0x4000}}, 4, ST_LGT | ST_OV, {}},
-      {"AI R1,1 (carry, zero); STST R3", {0x0221, 1, 0x02C3}, {{1, 0xFFFF}}, 2, ST_EQ | ST_C,
+       {{2, 0x4000}}, ST_LGT | ST_OV, 4},
+      {"AI R1,1 (carry, zero); STST R3", {0x0221, 1, 0x02C3}, {{1, 0xFFFF}}, ST_EQ | ST_C, 2,
        {{WS + 6, ST_EQ | ST_C}}},
       {"AI R1,1 (overflow); BLWP @>A000 saves it in the new R15", {0x0221, 1, 0x0420, 0xA000},
-       {{1, 0x7FFF}}, 2, ST_LGT | ST_OV, {{0xB000 + 30, ST_LGT | ST_OV}}},
-      {"MOV R1,R2 (negative); RTWP replaces it", {0xC081, 0x0380}, {{1, 0x8000}, {15, ST_AGT}}, 2,
-       ST_AGT, {}},
+       {{1, 0x7FFF}}, ST_LGT | ST_OV, 2, {{0xB000 + 30, ST_LGT | ST_OV}}},
+      {"MOV R1,R2 (negative); RTWP replaces it", {0xC081, 0x0380}, {{1, 0x8000}, {15, ST_AGT}},
+       ST_AGT},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto c = make_cpu(k.code, k.regs, {{0xA000, 0xB000}, {0xA002, 0x0200}});
-    StringHost host;
-    EXPECT_EQ(c->run(host, uint64_t(k.steps)), Stop::StepLimit) << c->message;
+    run_steps(*c, k.steps);
     EXPECT_EQ(c->st, k.st);
     for (auto [a, v] : k.words) EXPECT_EQ(c->read_word(a), v) << "at " << a;
   }
@@ -52,8 +57,7 @@
   auto c = make_cpu({0x0221, 1, 0xC0C2, 0x0601}, {{1, 0x7FFF}});  // AI R1,1; MOV R2,R3; DEC R1
   std::vector<uint16_t> seen;
   c->trace = [&seen](const Cpu& cpu, uint16_t, uint16_t) { seen.push_back(cpu.st); };
-  StringHost host;
-  c->run(host, 3);
+  run_steps(*c, 3);
   EXPECT_EQ(seen, (std::vector<uint16_t>{0, ST_LGT | ST_OV, ST_EQ | ST_OV}));
 }
 
